The crop checks of the pixel converters run over neutral chroma only, so they cannot show whether a cropped frame takes its colour-flow marks from the right place. A converter that reads the chroma of the wrong block would still pass them. I want the same crops checked on frames with real blue and red flow: exact marks for I420 and RGB24, and for the packed formats a crop of several rows that matches its rows converted singly. With Doppler off, strong chroma must leave the grey image unchanged in every format. The existing grey checks must stay as strict as they are.

The `crops` table holds the interesting rectangles of an 8 x 6 frame: odd left edges, odd widths and single pixels in two corners. The grey test walks that table for all five formats, with `doppler` both false and true, which looks like thorough coverage. But it builds its sample with `neutral` for both U and V, so each chroma byte of the YUV formats is 128. The RGB24 branch of `make_sample` goes further and ignores `u` and `v` altogether, writing the luma into all three channels.

The consequence is that the Doppler half of that loop proves little about chroma. Take the crop that starts at (2, 3). Its first pixel has luma 7 * 2 + 31 * 3 + 3 = 110, and the test expects 110 >> 1, which is 55. An I420 converter that indexes the chroma planes from the corner of the crop instead of the corner of the frame also gives 55, because the value it wrongly reads is 128 as well. The mistake is invisible.

What is needed is a frame whose chroma varies from place to place, so that reading the wrong place gives a different byte. I use 2 x 2 blocks, because that is the grain of I420 chroma, and a packed group of two pixels and a single RGB24 pixel both fit inside one block. `flow_at` assigns no flow, blue or red by `(x / 2 + y / 2) % 3`. One step to a neighbouring block along either axis therefore always changes the kind.

A repeating pattern can still hide some shifts: moving one block right and two blocks down lands on the same kind. I accept this because the crops start at different places, and within one crop an odd edge mixes different shifts. The crop at (2, 3) is a good example: its first pixel lies in a red block, while the block at the corner of the frame has no flow.

With the new frame, that same pixel has luma 110, U 60 and V 200. The expected byte is 0xC0 | (110 >> 2), which is 219. A converter that takes the chroma relative to the crop reads the neutral block at (0, 0) and gives 55, so the check now fails where it should.

For RGB24 I prefer to teach `make_sample` to tint its pixels from `u` and `v` instead of writing a second builder. The blue channel gets the luma plus a tint, red gets the luma minus it, and green keeps the luma. The sum is then exactly three times the luma, so the mean is unchanged and no rounding enters. For the pixel at (2, 3) the tint is (60 - 200) / 4 = -35, which makes the B, G and R bytes 75, 110 and 145, again with the mean 110 and again 219 expected.

The tint has to be limited, because a dark or very bright pixel would otherwise wrap around in a byte. I clamp it to the smaller of the luma and 255 minus the luma. At (3, 0) the luma is 24 and the block is blue, so the tint of 35 becomes 24 and the bytes are 48, 24 and 0. That is still a difference of 48 between blue and red, far above the chroma threshold of 20. Neutral chroma gives a tint of 0, so the samples that the grey test builds today keep their bytes.

The luma `pattern` also covers the grey threshold without extra work. In the top row it runs 3, 10, 17, 24, 31 and so on. The pixel at (2, 0) is blue but has luma 17, which is below 24, so its expected byte is 17 >> 1 = 8. The pixel at (3, 0) sits exactly on the threshold and expects 0x80 | 6, which is 134, since I420 and RGB24 let an equal intensity pass.

That one rule serves I420 and RGB24 together, because in both the decision belongs to the pixel itself and to its own chroma. The two formats test blue and red in different orders, but this matters only when a pixel satisfies both tests. The chroma I choose never does with a threshold of 20: each block either leans clearly one way or not at all.

The packed formats cannot share that formula. Their threshold passes only above its value, and the existing expectations differ between UYVY and the other two, so the position inside a row matters in ways that the one-row cases already spell out. Writing a second model of those rules in the test would mostly copy the converter. I compare instead: I convert each row of the crop alone, and then require the crop as a whole to give the same bytes.

That comparison is sound because a crop with a height of 1 is an ordinary crop, and the one-row results have exact expectations of their own. What it adds is the step from one row to the next in both the source and the output. Since the chroma changes every two rows, a wrong row offset shows up in the marks as well as in the luma. It does not by itself prove a single row right, and it does not need to.

The grey side gets a matching check. With `doppler` false, the coloured sample must give exactly `pattern`, just as the neutral one does. For the pixel at (2, 3) that means 110, not 55 and not 219, in all five formats. This catches a dispatch that runs the colour-flow path when Doppler is off. The neutral checks stay in place next to it, including the halved grey level under Doppler.

All these tests need the same work: build the layout, convert into a buffer prefilled with 0xEE, and compare pixel by pixel with a useful message. I move this from the grey test into `expect_crop`, which takes a function of source coordinates as the expectation. The comparison stays exact, and the trace still names the format, the crop and the Doppler flag. A fatal failure now leaves only the helper, so the remaining cases still run, which is useful when one format breaks. The coloured grey case gets a trace of its own, because the Doppler flag alone would not tell it apart from the neutral one.

I also want one more rectangle in the table: from (5, 1), 3 wide and 5 high, ending at the far corner of the frame. It combines odd left and top edges with several pixels against the right and bottom borders, where today only the whole frame and a single pixel reach that corner. `std::clamp` and `std::min` need the `<algorithm>` header, and the comment on `make_sample` has to stop saying that RGB24 pixels are grey. I have not run any of this, so the new expectations still have to be confirmed against the converters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -13,7 +14,8 @@
 using pixel_fn = std::function<int(int x, int y)>;
 
 // A sample of the format whose pixel (x, y) has the given luma; chroma is taken at the first
-// pixel of a packed group or at the top-left pixel of an I420 2x2 block. RGB24 pixels are grey.
+// pixel of a packed group or at the top-left pixel of an I420 2x2 block. RGB24 pixels have the
+// luma as their mean; they lean to blue where U is above V and to red where V is above U.
 std::vector<std::uint8_t> make_sample(int format, int w, int h, const pixel_fn& luma, const pixel_fn& u,
                                       const pixel_fn& v)
 {
@@ -41,7 +43,13 @@
             }
             case capture_format_rgb24: {
                 const std::size_t p = 3 * (static_cast<std::size_t>(h - 1 - y) * w + x);
-                s[p] = s[p + 1] = s[p + 2] = luma(x, y);
+                const int mean = luma(x, y);
+                // Limited so that no channel leaves 0-255 and the mean stays exact.
+                const int limit = std::min(mean, 255 - mean);
+                const int tint = std::clamp((u(gx, y) - v(gx, y)) / 4, -limit, limit);
+                s[p] = mean + tint;
+                s[p + 1] = mean;
+                s[p + 2] = mean - tint;
                 break;
             }
             }
@@ -52,6 +60,23 @@
 
 int pattern(int x, int y) { return (7 * x + 31 * y + 3) & 0xFF; }
 int neutral(int, int) { return 128; }
+
+// A frame with colour flow: the kind changes from each 2x2 block to the next along both axes.
+enum flow_kind { flow_none, flow_blue, flow_red };
+
+flow_kind flow_at(int x, int y) { return static_cast<flow_kind>((x / 2 + y / 2) % 3); }
+
+int flow_u(int x, int y)
+{
+    const int by_kind[] = {128, 200, 60};
+    return by_kind[flow_at(x, y)];
+}
+
+int flow_v(int x, int y)
+{
+    const int by_kind[] = {128, 60, 200};
+    return by_kind[flow_at(x, y)];
+}
 
 struct crop_case {
     const char* name;
@@ -66,27 +91,37 @@
     {"even left edge, odd width", 2, 3, 3, 3},
     {"single pixel at the far corner", 7, 5, 1, 1},
     {"single pixel at the origin", 0, 0, 1, 1},
+    {"odd left and top edges, up to the far corner", 5, 1, 3, 5},
 };
 
+// Converts one crop of a w x h sample and checks each byte against value(x, y), where x and y
+// are the pixel's place in the source frame.
+void expect_crop(int format, const std::vector<std::uint8_t>& sample, int w, int h, const crop_case& c,
+                 const dsi_flow_settings& flow, const pixel_fn& value)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format << ", " << c.name << ", doppler " << flow.doppler);
+    const dsi_frame_layout layout{w, h, c.w, c.h, c.x, c.y};
+    std::vector<std::uint8_t> out(layout.crop_bytes(), 0xEE);
+    convert_frame(format, out.data(), sample.data(), layout, flow);
+    for (int r = 0; r < c.h; ++r)
+        for (int col = 0; col < c.w; ++col)
+            ASSERT_EQ(out[r * c.w + col], value(c.x + col, c.y + r)) << "row " << r << " column " << col;
+}
+
 TEST(pixel_converters, grey_output_is_the_cropped_luma_for_every_format_and_edge)
 {
     const int w = 8, h = 6;
+    const auto halved = [](int x, int y) { return pattern(x, y) >> 1; };
     for (int format : all_formats) {
-        const auto sample = make_sample(format, w, h, pattern, neutral, neutral);
+        const auto grey = make_sample(format, w, h, pattern, neutral, neutral);
+        const auto coloured = make_sample(format, w, h, pattern, flow_u, flow_v);
         for (const crop_case& c : crops) {
-            for (bool doppler : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "format " << format << ", " << c.name << ", doppler " << doppler);
-                const dsi_frame_layout layout{w, h, c.w, c.h, c.x, c.y};
-                std::vector<std::uint8_t> out(layout.crop_bytes(), 0xEE);
-                convert_frame(format, out.data(), sample.data(), layout, {doppler, 24, 20});
-                for (int r = 0; r < c.h; ++r)
-                    for (int col = 0; col < c.w; ++col) {
-                        const int luma = pattern(c.x + col, c.y + r);
-                        // Neutral chroma: Doppler gives the halved grey level.
-                        const int expected = doppler ? luma >> 1 : luma;
-                        ASSERT_EQ(out[r * c.w + col], expected) << "row " << r << " column " << col;
-                    }
-            }
+            expect_crop(format, grey, w, h, c, {false, 24, 20}, pattern);
+            // Neutral chroma: Doppler gives the halved grey level.
+            expect_crop(format, grey, w, h, c, {true, 24, 20}, halved);
+            // Without Doppler even strong chroma leaves no mark.
+            SCOPED_TRACE("coloured sample");
+            expect_crop(format, coloured, w, h, c, {false, 24, 20}, pattern);
         }
     }
 }
@@ -148,6 +183,24 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(out[4 * r + c], expected_row[c]) << "row " << r << " column " << c;
+}
+
+TEST(pixel_converters, i420_and_rgb24_colour_flow_of_a_crop_keeps_each_pixels_own_mark)
+{
+    const int w = 8, h = 6;
+    // In both formats an intensity equal to the grey threshold passes.
+    const auto marked = [](int x, int y) {
+        const int luma = pattern(x, y);
+        const flow_kind kind = flow_at(x, y);
+        if (kind == flow_none || luma < 24)
+            return luma >> 1;
+        return (kind == flow_blue ? 0x80 : 0xC0) | (luma >> 2);
+    };
+    for (int format : {capture_format_i420, capture_format_rgb24}) {
+        const auto sample = make_sample(format, w, h, pattern, flow_u, flow_v);
+        for (const crop_case& c : crops)
+            expect_crop(format, sample, w, h, c, {true, 24, 20}, marked);
+    }
 }
 
 TEST(pixel_converters, i420_tests_blue_before_red_and_rgb24_red_before_blue)
@@ -266,6 +319,22 @@
     }
 }
 
+TEST(pixel_converters, packed_colour_flow_of_a_crop_equals_its_rows_converted_alone)
+{
+    const int w = 8, h = 6;
+    const dsi_flow_settings flow{true, 24, 20};
+    for (int format : {capture_format_yuy2, capture_format_yuyv, capture_format_uyvy}) {
+        const auto sample = make_sample(format, w, h, pattern, flow_u, flow_v);
+        for (const crop_case& c : crops) {
+            // Each row of the crop by itself, stored at its place in the source frame.
+            std::vector<std::uint8_t> rows(w * h);
+            for (int y = c.y; y < c.y + c.h; ++y)
+                convert_frame(format, rows.data() + y * w + c.x, sample.data(), {w, h, c.w, 1, c.x, y}, flow);
+            expect_crop(format, sample, w, h, c, flow, [&](int x, int y) { return rows[y * w + x]; });
+        }
+    }
+}
+
 TEST(pixel_converters, packed_grey_threshold_passes_only_above_it)
 {
     const auto luma = [](int, int) { return 24; };
